The scripted screen and the framed window drawing say the same things several times over. Saving and restoring the cells under a window each spell out their own walk over the area, and only a comment keeps the two orders in step. The text and attribute dumps are copies that differ in one field. The frame rows are assembled by hand from numbered frame characters, so a swapped corner is hard to spot. Please give each of these rules one home and make the frame characters readable by name. Screen contents, dumps and window ids must stay exactly as they are.

The code I am about to change is correct as far as I can tell, so the aim is to make it harder to break. Three pieces of knowledge are written down more than once: the order in which the cells of a window are visited, the way a row of cells becomes a string, and the meaning of the positions in g_frame.

The visiting order matters most. open_window pushes the covered cells into beneath with a nested loop over rows and then columns, and remove_window repeats that loop with a separate index i to write them back. Nothing in the code ties the two loops together. A comment in remove_window says that the order must match, which means that whoever touches open_window has to know about a remark in another function.

If the two loops ever disagreed, the failure would be quiet. The number of cells would still be right, so i would stay in range, but the content would come back in the wrong places. For a window two rows high and three columns wide, a save by columns and a restore by rows would put the cell from row 2, column 1 of the window into row 1, column 2.

I therefore want one function, for_each_cell, that owns the walk and calls a visitor with a row and a column. open_window passes a visitor that appends to beneath, and remove_window passes one that reads from beneath through an iterator. The order is then the same by construction, and the comment can state a fact instead of giving a warning.

for_each_cell has to be a template over the area type. The struct Saved already carries left, top, right and bottom, which is all that the walk needs, but it is a private member of ScriptedScreen, so a free function cannot name it. Deducing the type avoids that without touching the class declaration. Passing four separate integers would also work, but four adjacent int parameters are easy to swap, and both callers already hold a Saved.

A concrete case shows that nothing moves. Opening a window over columns 70 to 90 and rows 1 to 2 is clipped to columns 70 to 80, so 11 cells per row and 22 in total are saved. Under the present loops, the cell at row 2, column 70 is the twelfth one pushed, and remove_window reads it back at index 11. Under for_each_cell it is again the twelfth one pushed, and the iterator has advanced 11 times when the restoring visitor reaches the same position.

One detail in open_window deserves a second look. The visitor appends to s.beneath while for_each_cell holds a const reference to the same s. That is safe, because the walk reads only the four edges and never the vector, and s itself is not const. Growing the vector does not move the edges either.

The second repetition is in the dumps. row_text and row_attributes are the same loop, except that one pushes c.byte and the other c.attribute, and text and attributes are the same loop over rows around them. A pointer to a data member expresses that difference directly, so row_bytes takes the grid, a row and the member to read, and grid_bytes joins all rows with a newline after each. Both fields are one unsigned byte wide with the same underlying type, so one pointer type serves both.

I considered a callback for this as well, but the only variation is which field to read, and a member pointer says exactly that. The four public functions keep their signatures and become one line each. That matters because tests of the menu screen compare the text() of a used screen with that of a fresh ScriptedScreen, and probably other tests read the attribute dumps in the same manner. A fresh row still gives a string of blanks from row_text, and text() still ends with a newline after the last row.

The third repetition is in open_framed_window. Each of the three kinds of row is put together as one frame character, a filling and another frame character, with a cast through ch for every frame character. The characters are picked as g_frame[0], g_frame[2], g_frame[1], g_frame[3], g_frame[4] and g_frame[5]. The order is upper left, lower left, upper right, lower right, so the top row uses 0 and 2 rather than 0 and 1, and that looks like a mistake to anyone who does not remember the layout.

Naming the positions with an unscoped enum, FramePart, cures that. Its underlying type is size_t, so a value can index the array without a cast, and its enumerators follow the order in which FrameChars is documented. A local lambda, draw_row, takes the row, the first part, the fill byte and the last part. The top row then reads as upper_left, horizontal, upper_right, and a wrong corner is visible at a glance. Turning FrameChars into a struct with named fields would be neater still, but callers build it as an array, so I leave that type alone.

The default frame makes a simple example. With left 1, top 1, right 5 and bottom 3, width is 5 and the filling is 3 bytes long. The present lines write "+---+" on row 1, "|   |" on row 2 and "+---+" on row 3. draw_row makes a string of 3 fill bytes, puts the first part in front and the last part behind, and gives the same three strings. The header is still cut to width - 2 bytes, now through the shared inside value, and its starting column is computed as before.

The narrow cases must not shift either. With left equal to right, width is 1 and width - 2 is -1, which converts to a huge length, and the string constructor throws before anything is written. A tempting shortcut is to make a string of the full width and overwrite its two ends, but that would silently accept a width of 1. I keep the length as width - 2, so the existing requirement of at least 2 holds in the same way. For a window of one row, the bottom row is still written after the top row and covers it.

A test should pin down what the default frame hides. Its four corners are all '+', so I would set six different frame characters and check each corner, an edge and a side. For the walk, I would fill an area of unequal height and width with distinct bytes and attributes, open a window over it, write into the window, remove it, and compare both text() and attributes() with their earlier values. A window clipped at the right edge belongs there too, since its saved area differs from the requested one.

@@ -13,6 +13,48 @@
 ScriptedScreen g_unseen_screen;
 TextScreen* g_screen = &g_unseen_screen;
 FrameChars g_frame = {'+', '+', '+', '+', '-', '|'};
+
+// The positions in a FrameChars.
+enum FramePart : size_t {
+    upper_left,
+    lower_left,
+    upper_right,
+    lower_right,
+    horizontal,
+    vertical,
+};
+
+using Grid = decltype(ScriptedScreen::cells);
+// Chooses between the byte and the attribute of a cell.
+using CellPart = std::uint8_t ScriptedScreen::Cell::*;
+
+// Calls visit(row, column) for each cell of the area, row by row from the left. Saving and
+// restoring a window both walk this way, which keeps the saved cells in step with the grid.
+template <typename Area, typename Visit>
+void for_each_cell(const Area& area, Visit visit)
+{
+    for (int r = area.top; r <= area.bottom; ++r)
+        for (int c = area.left; c <= area.right; ++c)
+            visit(r, c);
+}
+
+// One part of each cell in a row, the row counted from 1.
+std::string row_bytes(const Grid& grid, int row, CellPart part)
+{
+    std::string s;
+    for (const ScriptedScreen::Cell& c : grid[static_cast<size_t>(row - 1)])
+        s.push_back(static_cast<char>(c.*part));
+    return s;
+}
+
+// One part of each cell in the grid, each row followed by '\n'.
+std::string grid_bytes(const Grid& grid, CellPart part)
+{
+    std::string s;
+    for (int r = 1; r <= ScriptedScreen::rows; ++r)
+        s += row_bytes(grid, r, part) + "\n";
+    return s;
+}
 } // namespace
 
 std::vector<ScriptedScreen::Saved>::iterator ScriptedScreen::find_window(int window)
@@ -33,9 +75,7 @@
     // Ids count up and are not reused, so the id of a removed window finds nothing and later calls
     // with it do nothing.
     Saved s{m_next_id++, left, top, right, bottom, {}};
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c)
-            s.beneath.push_back(cell(r, c));
+    for_each_cell(s, [&](int r, int c) { s.beneath.push_back(cell(r, c)); });
     m_windows.push_back(std::move(s));
     ++open_windows;
     return m_windows.back().id;
@@ -61,46 +101,32 @@
     auto w = find_window(window);
     if (w == m_windows.end())
         return;
-    size_t i = 0;
-    // The cells must be visited in the order in which open_window saved them, row by row from the
-    // left.
-    for (int r = w->top; r <= w->bottom; ++r)
-        for (int c = w->left; c <= w->right; ++c)
-            cell(r, c) = w->beneath[i++];
+    // for_each_cell visits the cells in the order in which open_window saved them, so the saved
+    // ones are simply taken one after another.
+    auto saved = w->beneath.cbegin();
+    for_each_cell(*w, [&](int r, int c) { cell(r, c) = *saved++; });
     m_windows.erase(w);
     --open_windows;
 }
 
 std::string ScriptedScreen::row_text(int row) const
 {
-    std::string s;
-    for (const Cell& c : cells[static_cast<size_t>(row - 1)])
-        s.push_back(static_cast<char>(c.byte));
-    return s;
+    return row_bytes(cells, row, &Cell::byte);
 }
 
 std::string ScriptedScreen::row_attributes(int row) const
 {
-    std::string s;
-    for (const Cell& c : cells[static_cast<size_t>(row - 1)])
-        s.push_back(static_cast<char>(c.attribute));
-    return s;
+    return row_bytes(cells, row, &Cell::attribute);
 }
 
 std::string ScriptedScreen::text() const
 {
-    std::string s;
-    for (int r = 1; r <= rows; ++r)
-        s += row_text(r) + "\n";
-    return s;
+    return grid_bytes(cells, &Cell::byte);
 }
 
 std::string ScriptedScreen::attributes() const
 {
-    std::string s;
-    for (int r = 1; r <= rows; ++r)
-        s += row_attributes(r) + "\n";
-    return s;
+    return grid_bytes(cells, &Cell::attribute);
 }
 
 void use_text_screen(TextScreen& screen)
@@ -125,15 +151,21 @@
     // rather than redrawn smaller. It must be at least 2, because width - 2 becomes an unsigned
     // length.
     const int width = right - left + 1;
-    const auto ch = [](unsigned char b) { return static_cast<char>(b); };
-    const std::string horizontal(static_cast<size_t>(width - 2), ch(g_frame[4]));
-    const std::string inside(static_cast<size_t>(width - 2), ' ');
-    g_screen->write_text(w, top, left, ch(g_frame[0]) + horizontal + ch(g_frame[2]), attribute);
+    const auto inside = static_cast<size_t>(width - 2);
+    // Writes one row of the window: a frame character, the fill across the inside, and another
+    // frame character.
+    const auto draw_row = [&](int row, FramePart first, unsigned char fill, FramePart last) {
+        std::string line(inside, static_cast<char>(fill));
+        line.insert(line.begin(), static_cast<char>(g_frame[first]));
+        line.push_back(static_cast<char>(g_frame[last]));
+        g_screen->write_text(w, row, left, line, attribute);
+    };
+    draw_row(top, upper_left, g_frame[horizontal], upper_right);
     for (int r = top + 1; r < bottom; ++r)
-        g_screen->write_text(w, r, left, ch(g_frame[5]) + inside + ch(g_frame[5]), attribute);
-    g_screen->write_text(w, bottom, left, ch(g_frame[1]) + horizontal + ch(g_frame[3]), attribute);
+        draw_row(r, vertical, ' ', vertical);
+    draw_row(bottom, lower_left, g_frame[horizontal], lower_right);
     if (!header.empty()) {
-        header = header.substr(0, static_cast<size_t>(width - 2));
+        header = header.substr(0, inside);
         // With width 20, a header of 5 bytes starts (20 - 5) / 2 = 7 columns after left, the odd
         // blank falling on the right. One cut to 18 starts 1 column after left, which spares both
         // corners.
